The band ring test checks the corner fan at a single lower band height, 100, and does not notice if calcBans writes past the fan's eighth point. The fan has to follow the lower band wherever fog puts it. Cover it with the band at height 0, at a height inside the fog range and at the dome point, and make a ninth fan point fail the test.

The fan checks compare corners[1], the five points corners[2] to corners[6] and corners[7] with expected positions, and the expected z of the outer points is 99. That number belongs to a lower band at height 100. If calcBans used a constant there, or took the height from something other than banHeights[0], these checks would still pass as long as the result was 99. The second gap is the end of the fan. corners has ten slots, the last index compared is 7, and the array is handed to calcBans without a marker, although the rings just above it are filled with (-1, -1, -1) for exactly this purpose. A stray write to corners[8] therefore goes unnoticed.

I give corners the same marker as the rings, because (-1, -1, -1) is already the test's sign for an untouched slot. Point3F starts at zero, so I could compare the spare slots with zero instead, but a stray write of a zero point would then look like no write at all. The marker is also safe for the fan: its outer points have at least one coordinate equal to the half edge a in size, and its ring points lie much further than 1 from the centre.

For the heights I run the same sky through three more pairs and not through a new fixture, since a, rings and corners are already at hand. The pairs are 0 and 60, then 119.68875 and the dome point, then the dome point for both bands. These are heights that bandsFor is expected to give for a sky with visible distance 500, so the fan is checked where drawing probably puts it. I pass them directly, so that a fault in the height calculation does not show up here as a fault in the fan.

Take the pair 0 and 60. The outer points belong at z = -1, and the ring radius is the whole half edge, about 274.24, so ring point 0 touches the side of the box. A calcBans that always wrote 99 passes the present checks and fails the new one on corners[0]. With the lower band at the dome point, about 193.92, the radius is a / sqrt(2), which equals the height, and the outer points sit at about 192.92. If calcBans also wrote a ninth point, the present lines would accept it, while the new lines would report fan point 8.

The marker has to be written again before each pair, otherwise a slot could keep a position from the call before. The outer points can be compared exactly, because their z is one subtraction from the height passed in. The radius goes through a square root, so I give it the tolerance of 1e-3. Each failure message carries the lower height, which tells the three pairs apart. The sky with the short visible distance that follows fills the rings again through its own call, so the extra calls do not disturb it.

@@ -142,6 +142,9 @@
         for (Point3F& p : ring)
             p.set(-1, -1, -1);
     Point3F corners[10];
+    // The same mark for the fan, whose eighth point is its last.
+    for (Point3F& p : corners)
+        p.set(-1, -1, -1);
     sky.calcBans(heights, rings, corners);
     for (U32 b = 0; b < 2; b++) {
         // A band is a level circle on a sphere of radius a, so r = sqrt(a^2 - h^2): about 255.4 at
@@ -167,6 +170,29 @@
     for (U32 i = 0; i < 5; i++)
         EXPECT_EQ(corners[2 + i], rings[0][i]);
     EXPECT_EQ(corners[7], Point3F(0, a, 99));
+    for (U32 i = 8; i < 10; i++)
+        EXPECT_EQ(corners[i], Point3F(-1, -1, -1)) << "fan point " << i;
+
+    // The fan follows the lower band: without fog (height 0) its ring touches the box's sides, in
+    // fog it draws in, and at the dome point the ring's radius equals its height, a / sqrt(2).
+    const F32 dome = sky.mDomePoint.z;
+    F32 pairs[][2] = {{0, 60}, {119.68875f, dome}, {dome, dome}};
+    for (auto& pair : pairs) {
+        const F32 lower = pair[0];
+        const F32 r = std::sqrt(a * a - lower * lower);
+        for (Point3F& p : corners)
+            p.set(-1, -1, -1);
+        sky.calcBans(pair, rings, corners);
+        EXPECT_EQ(corners[0], Point3F(-a, a, lower - 1)) << lower;
+        EXPECT_EQ(corners[1], Point3F(-a, 0, lower - 1)) << lower;
+        for (U32 i = 0; i < 5; i++)
+            EXPECT_EQ(corners[2 + i], rings[0][i]) << lower << " " << i;
+        EXPECT_NEAR(corners[2].x, -r, 1e-3f) << lower;
+        EXPECT_NEAR(corners[6].y, r, 1e-3f) << lower;
+        EXPECT_EQ(corners[7], Point3F(0, a, lower - 1)) << lower;
+        for (U32 i = 8; i < 10; i++)
+            EXPECT_EQ(corners[i], Point3F(-1, -1, -1)) << lower << " fan point " << i;
+    }
 
     // Decided: with a visible distance below about 109.39 the upper band (at least 60) is above
     // the box's half edge; it is held at the half edge, where the ring closes.
